The restore test for a file with two stored revisions only ever restores the current one. Restoring an older version is a main reason to open the revision list, yet a window that always fetched the newest revision would still pass. The test should also restore the older revision and check that the request carries that revision's number and checksum, along with the same path and target folder.

The test waits until the revision table holds two `downloadButton` widgets, then takes `firstRow` from row 0 and clicks only the button that lies in that row. It expects `request.revision` to be 2 and `request.md5` to be `md5Of(8)`. The older row is mentioned only in a comment, which says that checksum number 7 would mean the older row was restored. Nothing clicks that row, so the link between the clicked row and the requested revision is checked for one row out of two.

That matters because the detail panel reports a download by row. If that row were ignored and the file's current revision always used, the present test would still see revision 2 with `md5Of(8)` and pass. With a case for the older revision, a click in row 1 has to produce revision 1 with `md5Of(7)`. The same faulty window would send 2 where 1 is expected, and the comparison of `request.revision` would fail. The case for row 0 keeps its present expectations.

I make the existing test data-driven and do not write a second one. The steps are identical for both revisions: open the details, find the button, click it, compare the request. Only the row, the revision number and the checksum differ, so these become the three columns. A separate function would repeat the sink, the folder chooser and the button lookup. Clicking both buttons in one run is not an option either, since starting a restore closes the details, as the end of the test checks.

The button lookup needs some care. `findChildren()` promises no row order, so I keep matching a button to its row by the centre of its parent widget and compare the result with the fetched `row`. The position of the lower button depends on the height of the row above it, and a table may settle its row heights slightly after the widgets exist. For that reason I put the lookup in a small lambda and poll it with `QTRY_VERIFY_WITH_TIMEOUT`. If the button is already in place, the first evaluation succeeds and nothing waits. If no button ever falls in the wanted row, the test fails at that check and never clicks a null pointer.

The remaining checks apply to both cases: exactly one request, the remote path of `trip report.pdf`, the target folder, and the details closing afterwards. The path should be the same for both, because a revision is told apart by its number and checksum and not by its path. The comment about checksum numbers 8 and 7 describes only the current revision, so its content moves to the data rows, where it covers both. The restore page itself needs no change, as it probably already passes on the revision that was clicked, and the new case pins that down.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void browsesIntoAFolder();
+    void detailsShowRevisionsAndRestoreOne_data();
     void detailsShowRevisionsAndRestoreOne();
     void nextImageWrapsPastTheLast();
     void searchFindsFilesAndFailsVisibly();
@@ -285,8 +286,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(ImageLoader::instance()->isCached(md5Of(1), 1), 10000);
 }
 
+void TestRestorePage::detailsShowRevisionsAndRestoreOne_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("revision");
+    QTest::addColumn<QString>("md5");
+    // The first row is the current revision, then the older ones. Revision 2 is the report added
+    // last in init(), with checksum number 8; revision 1 has number 7.
+    QTest::newRow("current revision") << 0 << qint64(2) << md5Of(8);
+    QTest::newRow("older revision") << 1 << qint64(1) << md5Of(7);
+}
+
 void TestRestorePage::detailsShowRevisionsAndRestoreOne()
 {
+    QFETCH(int, row);
+    QFETCH(qint64, revision);
+    QFETCH(QString, md5);
     RecordingSink sink;
     RestorePage *page = m_window->restorePage();
     page->setDownloadSink(&sink);
@@ -308,27 +323,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (downloads = revisions->findChildren<QPushButton *>(QStringLiteral("downloadButton"))).size() == 2,
         10000);
-    // The first row is the current revision, then the older ones.
-    const QModelIndex firstRow = revisions->model()->index(0, 0, revisions->rootIndex());
-    QPushButton *first = nullptr;
     // findChildren() promises no row order, so each button is matched to its row by position: the
     // centre of the widget that holds it is looked up in the table.
-    for (QPushButton *b : downloads) {
-        if (revisions->indexAt(b->parentWidget()->geometry().center()).row() == firstRow.row())
-            first = b;
-    }
-    QVERIFY(first);
-    first->click();
+    const auto buttonInRow = [&]() -> QPushButton * {
+        for (QPushButton *b : downloads) {
+            if (revisions->indexAt(b->parentWidget()->geometry().center()).row() == row)
+                return b;
+        }
+        return nullptr;
+    };
+    QPushButton *chosen = nullptr;
+    // Polled, since a lower button moves when the height of the row above it settles.
+    QTRY_VERIFY_WITH_TIMEOUT((chosen = buttonInRow()), 10000);
+    chosen->click();
     // The sink is called within the click, so no waiting is needed here.
     QCOMPARE(sink.requests.size(), 1);
     const RevisionDownload request = sink.requests.at(0);
     // The path starts with the account name, followed by device, backup folder and the path inside
     // it.
     QCOMPARE(request.remotePath, QStringLiteral("alice/Laptop/Pictures/Holiday/trip report.pdf"));
-    QCOMPARE(request.revision, qint64(2));
-    // Revision 2 is the report added last in init(), with checksum number 8; number 7 here would
-    // mean that the older row was restored.
-    QCOMPARE(request.md5, md5Of(8));
+    QCOMPARE(request.revision, revision);
+    QCOMPARE(request.md5, md5);
     QCOMPARE(request.targetFolder, QStringLiteral("/home/alice/Restored"));
     // Starting a restore closes the details as well.
     QTRY_VERIFY(!page->detailDialog());
